The result screen shows whatever text it is given at one font size, however long the text is and however small the screen. A long message on a small phone can run into the OK button or off the top. Let the result text take a smaller font, from 20 down to 14 points, when it is too tall for the frame. Texts that fit today should keep their present size.

In `createView`, the present code locks `centerText` and calls `setText(text)`, and that is all that happens to the label there. Neither the length of `text` nor the height of `frame` affects the font, so the label keeps the size the layout gave it, which should be 20 points. The text is an arbitrary string from the constructor and the label wraps, so a long message simply becomes taller. Because it is placed around a fixed centre, it grows both towards the OK button and towards the top edge.

I want to choose the font at the point where both the text and the frame are known, which is directly after `setText`. The layout builder receives only the owner, not the frame, so it is the wrong place for this. Inequality constraints between the label and the button would be an alternative, but they can only shift or squeeze the label and do not make a long text shorter. Reading the solved frames would need an early layout pass inside `createView`. Measuring with `Label::sizeThatFits` avoids both, so a small helper, `fitResultText`, tries 20, 18, 16 and 14 points and stops at the first size that fits.

The helper has to know the geometry: 24 points of inset on each side, a text centre 30 points above the middle, and a button 50 points high whose bottom margin is 20. These values repeat the layout's distances, so the comment says that they must follow it. The safe area is probably not known yet, because the root is not in a window when it is created. I therefore keep another 50 points clear. The room below the text's centre is then half the frame height less 90 points, and the text may be twice that tall.

Take a frame of 320 by 568 and a text that measures 500 points tall at size 20. Its centre is at 254, so today its bottom reaches 504, while the button starts at 498 even without a safe area. With the helper, the limit is 388, so 20 is rejected. Both the line height and the number of lines shrink with the font, so size 18 gives roughly 405 and size 16 roughly 320, and the text probably settles at 16. A two-line text about 48 points tall passes the first check and stays at 20, as today.

A frame too small to leave any room, such as an empty one, leaves the font untouched. If even 14 points is too tall, the label stays at 14, because anything smaller would be hard to read. The button's visibility does not enter the calculation, since the top edge limits a centred text about as much as the button does. A test should pin down that a short text keeps 20 points, that a long text in a small frame gets a smaller font, that a very long one stops at 14, and that an empty frame changes nothing.

@@ -68,6 +68,29 @@
     return {root};
 }
 
+/// Gives the result text the largest of its font sizes at which it stays clear of the OK button
+/// and the top of a face of `frame`'s size; the smallest one when none fits. A frame without room
+/// for any text leaves the font as it is.
+void fitResultText(platform::Label& text, const platform::Rect& frame) {
+    // The distances of buildResultLayout, which these must follow: the text's side inset, how far
+    // its centre sits above the face's, and the button's distance from the bottom.
+    constexpr double sideInset = 24;
+    constexpr double centreLift = 30;
+    constexpr double buttonMargin = 20;
+    // Kept free beyond the text. It also covers the safe area, which is not known before the view
+    // is in a window.
+    constexpr double clearance = 50;
+    const double width = frame.width() - 2 * sideInset;
+    const double roomBelowCentre =
+        frame.height() / 2 + centreLift - buttonMargin - KavriPrimaryButton::defaultHeight - clearance;
+    if (width <= 0 || roomBelowCentre <= 0) return;
+    for (const double size : {20.0, 18.0, 16.0, 14.0}) {
+        text.setFont(FontFaces::toFont(FontFace::Regular, size));
+        // The text grows evenly around its centre, so it may be twice as tall as the room below.
+        if (text.sizeThatFits({width, frame.height()}).height <= 2 * roomBelowCentre) return;
+    }
+}
+
 std::vector<std::shared_ptr<platform::View>> buildProgressLayout(platform::Object* owner) {
     auto root = makeRootView();
     auto progress = ResultProgressFace::build(*root);
@@ -96,7 +119,11 @@
     auto root = OverlayLayouts::loadRoot(*this, frame);
     // Without a root nothing is styled. Each outlet is locked first, so a missing one is skipped.
     if (!root) return root;
-    if (auto label = centerText.lock()) label->setText(text);
+    if (auto label = centerText.lock()) {
+        label->setText(text);
+        // The font depends on the text and the frame, so it is settled each time the view is made.
+        fitResultText(*label, frame);
+    }
     if (auto button = buttonOk.lock()) {
         button->setHidden(!showButton);
         // The button takes the theme's Primary colour each time the view is made, which overrides
